When rows pasted into the roster start with a line that names items, that line is skipped, yet the cells below still go into items by position. A spreadsheet with 所属 before 氏名 therefore puts departments into the name.

Please let the first line decide. A named column should fill its item, and 姓 and 名, or their readings, should be joined with a full-width space wherever no whole name or reading is given. A column the line does not name should keep its place by position, or be left out when named columns fill that item. Pastes without such a line should stay as they are.

Paste already asks the right question and then throws most of the answer away. It calls GuessMapping on the first pasted row, reads only hasHeader from the result, sets headerSkipped and starts at the second row. The loop that follows puts cell 0 into item 0, cell 1 into item 1 and so on. The header line is recognised as a list of item names, but those names have no influence on where the cells go.

That is harmless only when the spreadsheet has its columns in the roster's order. Take "所属\t氏名" followed by "営業部\t高橋". The item list starts with 氏名, 肩書き, 所属, 読み, so the present lines store 営業部 as 氏名 and 高橋 as 肩書き. The header says exactly what each column is, it is dropped, and the user gets a card with a department for a name. Nothing signals this, because the paste succeeds and headerSkipped is true.

Split names are the second common shape. With "姓\t名\t肩書き" and a row "A\tB\t課長", the present lines give 氏名 A, 肩書き B and 所属 課長, so every text after the first is wrong. GuessMapping already has target kinds for family and given names and for their readings. The declaration of those kinds states the rule I want: the parts are joined into 氏名, or into 読み, with a full-width space.

So the information exists, and what is missing is a step that turns the mapping into "which columns make up this item". I turn it round to be item-centred, because CardTexts is in item order and a name may need two columns. ItemSource holds up to three column numbers: whole, family and given. SourcesOfItems builds one ItemSource per item, once per paste, and the row loop only reads them.

Writing cells straight to their target while walking each row is the obvious alternative. It becomes awkward as soon as 名 stands before 姓, since the joined text must have the family part first whatever the column order. With separate family and given fields the order of the columns does not matter, and PastedText joins them the same way each time. It also avoids a lone space: when one part is empty, the other stands by itself.

A list may carry both 氏名 and 姓 with 名. Choosing one of them for the whole paste would lose texts in rows where only the other is filled in. PastedText decides per row instead: the whole text is used if the cell has any, and otherwise the parts are joined. A row with a full name is therefore never doubled, and a row without one still gets its name.

Columns the header does not name need more care. An import can simply leave such a column out, and TargetKind::None is described that way. A paste, however, keeps those cells today, and PasteResult has no field that could tell the user about dropped ones. I keep today's place for an unnamed column as long as no named column fills the item there. "氏名\t備考" followed by "高橋\t欠席" still puts 欠席 into 肩書き, provided 備考 matches no item or synonym.

When the item at that position does belong to a named column, the unnamed one is left out. The typical case is a running number in front: "No\t氏名\t肩書き" with "1\t高橋\t課長". The present lines make 1 the name, 高橋 the title and 課長 the department. With the mapping, 氏名 comes from column 1 and 肩書き from column 2, and column 0 finds 氏名 taken, so the number goes nowhere. I prefer that to moving it into some free item nobody chose.

This needs two passes over the columns. An unnamed column 0 can only be judged once it is known that a later column is 氏名, so SourcesOfItems first places the named columns, collects the rest and settles those afterwards. Two unnamed columns can never compete with each other, because each of them looks only at the item with its own number.

The same function covers pastes without a header, so the row loop needs no branch. The mapping is declared to hold None for every column in that case, hence every column is unnamed, no item is filled, and column c goes to item c as it does now. Columns past the last item are still dropped. I loop over table.Width() and treat a column beyond the mapping as None, so the result does not depend on the mapping's length.

One detail of the row does change. At present a short row yields fewer texts than there are items, while the new loop yields one text per item with empty strings for the gaps. CardTexts documents missing texts as empty, and AppendTextLines writes a line only for an item with a text, so the stored card should be the same. Empty cells already reach Insert from a row that ends in a tab, so this is no new kind of input.

Item names are compared in UTF-8. itemNames is already converted for GuessMapping, and the two names that the split columns feed, 氏名 and 読み, become constants beside kSettingSection in the same form. The joined text passes through exact_text::FromUtf8 just as a single cell does, so characters beyond code page 932 survive in a joined name too. A target whose item is not in the list falls back to the rule for unnamed columns.

Header detection itself stays as it is. If a first line of real data happens to contain an item name it is skipped today, and it still will be; the difference is that the matching column now also moves. That is the natural price of believing the line. Everything about position and design is untouched: the clamp of afterRow + 1, the inherited design and the category rules see the same rows in the same order. The comment on Paste in the class declaration speaks of item order and deserves a follow-up sentence there.

Tests should pin the swapped pair 所属 and 氏名, a split name with the columns both ways round, a row with only one part, and a list with both 氏名 and its parts where one row lacks the whole name. They should also cover the leading number column and an unnamed column whose place is free. A paste without a header, including ragged rows, should give the cells by position. The existing paste of 氏名 and 肩書き is in item order already and must keep its result.

@@ -4,11 +4,13 @@
  * cached against the record's version, so they are worked out again only after the file changes.
  * Edits are flushed at once, and an edit that changes a text lets the category rules follow it.
  * Inserts and pastes give new cards the design of the card before them and pass them through the
- * installed design library's rules.
+ * installed design library's rules. A paste whose first line names items fills each item from the
+ * columns named for it; the other columns go by position.
  */
 #include "view/roster_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "designs/category_rules.h"
 #include "lists/column_mapping.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kSettingSection = "#Setting#";
+
+// The items that pasted family and given names, and their readings, are joined into, and what
+// stands between the two parts (UTF-8, as the pasted cells are).
+constexpr std::string_view kNameItem = "氏名";
+constexpr std::string_view kReadingItem = "読み";
+constexpr const char* kNamePartSeparator = "　";
 
 // The form in which the search compares texts: katakana for every kana form, lower-case letters.
 std::string SearchForm(std::string_view utf8) {
@@ -180,6 +188,76 @@
     return DelimitedText(list, '\t');
 }
 
+namespace {
+
+// The pasted columns that make up an item's text: one that holds all of it, or those of the
+// family and the given part of a name or a reading.
+struct ItemSource {
+    std::optional<std::size_t> whole, family, given;
+    bool Filled() const { return whole || family || given; }
+};
+
+// The item (UTF-8) that a column with this target goes into; empty for none.
+std::string_view ItemOfTarget(const ColumnTarget& target) {
+    switch (target.kind) {
+        case TargetKind::Item: return target.item;
+        case TargetKind::FamilyName:
+        case TargetKind::GivenName: return kNameItem;
+        case TargetKind::FamilyReading:
+        case TargetKind::GivenReading: return kReadingItem;
+        case TargetKind::None: break;
+    }
+    return {};
+}
+
+// The part of the item's text that a column of this kind holds.
+std::optional<std::size_t>& PartOf(ItemSource& source, TargetKind kind) {
+    if (kind == TargetKind::FamilyName || kind == TargetKind::FamilyReading) return source.family;
+    if (kind == TargetKind::GivenName || kind == TargetKind::GivenReading) return source.given;
+    return source.whole;
+}
+
+// Where each item takes its text from, in item order. A column without a target goes to the item
+// at its own position, unless named columns fill that item; then it is left out, as are columns
+// beyond the item count. Without a header no column has a target, so all go by position.
+std::vector<ItemSource> SourcesOfItems(const ColumnMapping& mapping, std::size_t width,
+                                       const std::vector<std::string>& itemNames) {
+    std::vector<ItemSource> sources(itemNames.size());
+    std::vector<std::size_t> unnamed;
+    for (std::size_t column = 0; column < width; ++column) {
+        const ColumnTarget target = column < mapping.size() ? mapping[column] : ColumnTarget();
+        const auto item = std::find(itemNames.begin(), itemNames.end(), ItemOfTarget(target));
+        if (item != itemNames.end())
+            PartOf(sources[static_cast<std::size_t>(item - itemNames.begin())], target.kind) = column;
+        else
+            unnamed.push_back(column);
+    }
+    // Only now is it known which items the named columns fill.
+    for (const std::size_t column : unnamed)
+        if (column < sources.size() && !sources[column].Filled()) sources[column].whole = column;
+    return sources;
+}
+
+// The cell of a column; empty when there is no such column or the row is too short for it.
+std::string CellOf(const std::vector<std::string>& cells, const std::optional<std::size_t>& column) {
+    if (!column || *column >= cells.size()) return {};
+    return cells[*column];
+}
+
+// An item's text in a pasted row: the whole text where the row has one, else its parts joined,
+// the family part first whatever the order of the columns.
+std::string PastedText(const ItemSource& source, const std::vector<std::string>& cells) {
+    const std::string whole = CellOf(cells, source.whole);
+    if (!whole.empty()) return whole;
+    const std::string family = CellOf(cells, source.family);
+    const std::string given = CellOf(cells, source.given);
+    // The separator stands only between two texts, never beside a single one.
+    if (family.empty() || given.empty()) return family + given;
+    return family + kNamePartSeparator + given;
+}
+
+}  // namespace
+
 RosterModel::PasteResult RosterModel::Paste(std::int32_t afterRow, const std::string& utf8) const {
     PasteResult result;
     ListTable table;
@@ -190,7 +268,9 @@
     // The item names are compared in UTF-8, the pasted cells' form.
     for (const std::string& item : items_) itemNames.push_back(codec::Utf8(item));
     std::size_t first = 0;
-    if (GuessMapping(table.rows.front().cells, table.Width(), itemNames).hasHeader) {
+    const HeaderGuess guess = GuessMapping(table.rows.front().cells, table.Width(), itemNames);
+    const std::vector<ItemSource> sources = SourcesOfItems(guess.mapping, table.Width(), itemNames);
+    if (guess.hasHeader) {
         result.headerSkipped = true;
         first = 1;
     }
@@ -198,11 +278,10 @@
     for (std::size_t index = first; index < table.rows.size(); ++index) {
         const std::vector<std::string>& cells = table.rows[index].cells;
         cards::CardTexts row;
-        // Cells map to items by position: cells beyond the item count are dropped, and a short row
-        // gives fewer texts.
-        for (std::size_t column = 0; column < cells.size() && column < items_.size(); ++column) {
+        // One text per item, in item order; an item without a cell in this row gets an empty one.
+        for (const ItemSource& source : sources) {
             std::string stored;
-            exact_text::FromUtf8(cells[column], stored);
+            exact_text::FromUtf8(PastedText(source, cells), stored);
             row.push_back(std::move(stored));
         }
         texts.push_back(std::move(row));
